When start-up refuses a context because a required OpenGL function is missing, it always blames the version. A context that reports OpenGL 3.0 or later but lacks one of those functions is told that Stitchline "requires OpenGL 3.0 or later; this context offers 4.6", which contradicts itself and sends the user after a driver upgrade that cannot help. In that case the message on standard error should give the version offered and name the missing functions. A context with an older version, or with none that can be read, should get today's message, and the exit status should stay 1.

The start-up check gathers the addresses of the OpenGL functions the program needs into an array called `required` and returns false as soon as one of them is null. `main` takes that false and prints one fixed sentence, that Stitchline requires OpenGL 3.0 or later, followed by whatever `glText(GL_VERSION)` gives. So a test about function pointers is reported as a finding about the version, and nothing in between checks that the version really is the reason.

The comment above the check states the assumption: GLEW leaves an entry point null when the context's version does not offer it. That is one reason for a null pointer, but not the only one. GLEW files some functions under an extension, and the vertex-array functions are among them, under `GL_ARB_vertex_array_object`. If a context does not list that extension, GLEW does not load `glGenVertexArrays` or `glBindVertexArray`, whatever version the context has. A driver that fails to supply a single function has the same effect.

Take a context whose version text is "4.6" and for which GLEW has left `glGenVertexArrays` and `glBindVertexArray` null. The present check stops at the first element, returns false, and `main` prints "Stitchline requires OpenGL 3.0 or later; this context offers 4.6." Both halves of that sentence are true, yet together they explain nothing. The user reads that the requirement is met and that the program refuses to run anyway.

With the new code the same context gives "Stitchline cannot run: this context offers OpenGL 4.6, but these functions are missing: glGenVertexArrays, glBindVertexArray." That points at the driver or at the way its functions are loaded, and the names are enough to search for. The refusal itself is still right, because start-up goes on to call these functions and a call through a null pointer would crash.

To name what is missing, the check has to return more than a bool. I let it return the names of the null entries, in the order of the table, and an empty list means that the context will do. Each element of the table therefore pairs a name with an address. The set of functions and their order stay as they are, so exactly the contexts that are refused today are refused afterwards.

I write each name out beside its function instead of producing the pair with a macro. GLEW's function names are macros themselves, so a stringizing macro of ours would work only as long as its argument is never expanded first. The explicit table is repetitive, but it is plain and can be checked by eye. The risk is a name that does not match the address next to it, which is why the two stand on the same line.

The second half of the fix is to decide which reason applies. I read the major number from the start of the version text with `std::atoi` and compare it with 3. Since the requirement is 3.0, the minor number cannot change the answer: 2.1 is below it, and 3.0, 3.3 and 4.6 are not. Keeping the 3 in a named constant ties the comparison to the requirement it stands for.

There are other ways to learn the version, and I prefer the text to them. Querying `GL_MAJOR_VERSION` is itself a 3.0 feature, so on an older context, where the answer matters most, it raises an OpenGL error instead. GLEW's `GLEW_VERSION_3_0` flag is also doubtful, because some GLEW releases probably clear it when a function of that version fails to load, which is close to the very case I want to tell apart. The text is what the context says about itself, and the message already prints it.

Texts that do not begin with a number need care. When `glGetString` returns null, `glText` gives "(unknown)", and `std::atoi` turns that into 0. A context for the embedded API reports a text that begins with "OpenGL ES", and that gives 0 as well. In both cases 0 is below 3, so the existing sentence is printed, and it remains fair: the program needs OpenGL 3.0 and this context does not show that it has it. Because `glText` never returns null, `std::atoi` always gets a valid string.

For a context that reports "2.1" and lacks `glClearBufferfv`, the output does not change. The old check returns false and prints "Stitchline requires OpenGL 3.0 or later; this context offers 2.1." The new check returns a list that is not empty, the major number 2 is below 3, and the same format string prints the same sentence. I keep that wording to the letter, since a script or a test may well match it, and I do not append the missing names there because the version already explains them.

I also consider curing the cause by setting `glewExperimental` before `glewInit`, so that GLEW tries to load every function regardless of version and extension list. That is a much larger change in behaviour. Some platforms return a non-null address for any function name, so a null pointer would no longer be evidence of an old context, and the check would have to be rebuilt around the version alone. It could also let contexts through that are refused today. Explaining the refusal correctly is the smaller step, and it is right either way.

Another idea is to refuse whenever `glewInit` returns an error. I stay away from it, because GLEW can also report an error about the window system's own interface, for example when there is no GLX display, after it has loaded the OpenGL functions perfectly well. Such a session runs today and must go on running. Whether the functions are present remains the test, and `glewInit` needs no attention here.

The choice between the two sentences goes into a small function in the unnamed namespace, and `main` keeps the steps that end the program: it calls `glfwTerminate` and returns 1, as it does now. Both sentences go to standard error and each ends with a line end. The list is built once, before the condition, so the names that are printed are the ones that caused the refusal. The comment on the check has to change too, because its account of why GLEW leaves a pointer null is incomplete.

A test should pin down that a context below 3.0 still gets the old sentence word for word together with exit status 1. The new sentence is harder to provoke, since it takes a driver that reports 3.0 or later and withholds a function or the vertex-array extension. If the test environment can hide that extension, the test should check that both vertex-array names appear, separated by a comma and a space, and that the words "requires OpenGL 3.0" do not. An ordinary context should start as before, because an empty list skips the whole branch.

@@ -3,6 +3,9 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "GlShaderMgr.h"
 #include "dots.h"
@@ -18,48 +21,83 @@
 const char* const shaderFileName = "Stitchline.glsl";
 const GLfloat clearColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const GLfloat clearDepth = 1.0f;
+// The program needs OpenGL 3.0, so the major number alone decides.
+const int requiredMajorVersion = 3;
 
-// GLEW leaves an entry point null when the context's version does not offer it. Start-up
-// calls the 3.0 vertex-array and clear-buffer functions and the 2.0 shader interface, so
-// every one of them must be there before the first is called.
-bool contextHasRequiredEntryPoints() {
-    const void* const required[] = {
-        reinterpret_cast<const void*>(glGenVertexArrays),
-        reinterpret_cast<const void*>(glBindVertexArray),
-        reinterpret_cast<const void*>(glClearBufferfv),
-        reinterpret_cast<const void*>(glGenBuffers),
-        reinterpret_cast<const void*>(glBindBuffer),
-        reinterpret_cast<const void*>(glBufferData),
-        reinterpret_cast<const void*>(glBufferSubData),
-        reinterpret_cast<const void*>(glVertexAttribPointer),
-        reinterpret_cast<const void*>(glEnableVertexAttribArray),
-        reinterpret_cast<const void*>(glVertexAttrib3f),
-        reinterpret_cast<const void*>(glCreateShader),
-        reinterpret_cast<const void*>(glShaderSource),
-        reinterpret_cast<const void*>(glCompileShader),
-        reinterpret_cast<const void*>(glIsShader),
-        reinterpret_cast<const void*>(glGetShaderiv),
-        reinterpret_cast<const void*>(glGetShaderInfoLog),
-        reinterpret_cast<const void*>(glDeleteShader),
-        reinterpret_cast<const void*>(glCreateProgram),
-        reinterpret_cast<const void*>(glAttachShader),
-        reinterpret_cast<const void*>(glLinkProgram),
-        reinterpret_cast<const void*>(glIsProgram),
-        reinterpret_cast<const void*>(glGetProgramiv),
-        reinterpret_cast<const void*>(glGetProgramInfoLog),
-        reinterpret_cast<const void*>(glUseProgram),
+// An OpenGL function the program needs: its name, for messages, and its address.
+struct EntryPoint {
+    const char* name;
+    const void* address;
+};
+
+// GLEW leaves an entry point null when the context's version does not offer it, and also
+// when the context does not list the extension GLEW files it under, as it does the
+// vertex-array functions, whatever the version. Start-up calls the 3.0 vertex-array and
+// clear-buffer functions and the 2.0 shader interface, so every one of them must be there
+// before the first is called. The names of those that are not; empty when the context will do.
+std::vector<const char*> missingEntryPoints() {
+    const EntryPoint required[] = {
+        {"glGenVertexArrays", reinterpret_cast<const void*>(glGenVertexArrays)},
+        {"glBindVertexArray", reinterpret_cast<const void*>(glBindVertexArray)},
+        {"glClearBufferfv", reinterpret_cast<const void*>(glClearBufferfv)},
+        {"glGenBuffers", reinterpret_cast<const void*>(glGenBuffers)},
+        {"glBindBuffer", reinterpret_cast<const void*>(glBindBuffer)},
+        {"glBufferData", reinterpret_cast<const void*>(glBufferData)},
+        {"glBufferSubData", reinterpret_cast<const void*>(glBufferSubData)},
+        {"glVertexAttribPointer", reinterpret_cast<const void*>(glVertexAttribPointer)},
+        {"glEnableVertexAttribArray", reinterpret_cast<const void*>(glEnableVertexAttribArray)},
+        {"glVertexAttrib3f", reinterpret_cast<const void*>(glVertexAttrib3f)},
+        {"glCreateShader", reinterpret_cast<const void*>(glCreateShader)},
+        {"glShaderSource", reinterpret_cast<const void*>(glShaderSource)},
+        {"glCompileShader", reinterpret_cast<const void*>(glCompileShader)},
+        {"glIsShader", reinterpret_cast<const void*>(glIsShader)},
+        {"glGetShaderiv", reinterpret_cast<const void*>(glGetShaderiv)},
+        {"glGetShaderInfoLog", reinterpret_cast<const void*>(glGetShaderInfoLog)},
+        {"glDeleteShader", reinterpret_cast<const void*>(glDeleteShader)},
+        {"glCreateProgram", reinterpret_cast<const void*>(glCreateProgram)},
+        {"glAttachShader", reinterpret_cast<const void*>(glAttachShader)},
+        {"glLinkProgram", reinterpret_cast<const void*>(glLinkProgram)},
+        {"glIsProgram", reinterpret_cast<const void*>(glIsProgram)},
+        {"glGetProgramiv", reinterpret_cast<const void*>(glGetProgramiv)},
+        {"glGetProgramInfoLog", reinterpret_cast<const void*>(glGetProgramInfoLog)},
+        {"glUseProgram", reinterpret_cast<const void*>(glUseProgram)},
     };
-    for (const void* entry : required) {
-        if (entry == nullptr) {
-            return false;
+    std::vector<const char*> missing;
+    for (const EntryPoint& entry : required) {
+        if (entry.address == nullptr) {
+            missing.push_back(entry.name);
         }
     }
-    return true;
+    return missing;
 }
 
 const char* glText(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text != nullptr ? reinterpret_cast<const char*>(text) : "(unknown)";
+}
+
+// Says on standard error why the context cannot be used: its version, when that is too old
+// or cannot be read, otherwise the functions it lacks in spite of its version.
+void tellWhyContextIsRefused(const std::vector<const char*>& missing) {
+    const char* const version = glText(GL_VERSION);
+    // The text starts with the major number; one that starts with anything else, such as
+    // "(unknown)" or "OpenGL ES", reads as 0.
+    if (std::atoi(version) < requiredMajorVersion) {
+        std::fprintf(stderr, "Stitchline requires OpenGL 3.0 or later; this context offers %s.\n",
+                     version);
+        return;
+    }
+    std::string names;
+    for (const char* name : missing) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    std::fprintf(stderr,
+                 "Stitchline cannot run: this context offers OpenGL %s, but these functions "
+                 "are missing: %s.\n",
+                 version, names.c_str());
 }
 
 } // namespace
@@ -98,9 +136,9 @@
     std::printf("Maximum of %d points permitted.\n", MaxNumDots);
     std::printf("Press ESCAPE or 'X' or 'x' to exit.\n");
 
-    if (!contextHasRequiredEntryPoints()) {
-        std::fprintf(stderr, "Stitchline requires OpenGL 3.0 or later; this context offers %s.\n",
-                     glText(GL_VERSION));
+    const std::vector<const char*> missing = missingEntryPoints();
+    if (!missing.empty()) {
+        tellWhyContextIsRefused(missing);
         glfwTerminate();
         return 1;
     }
